When the editor, the picker, a tool window or the main window gets its remembered placement, each measure is applied on its own. One opening can therefore move the window up to four times. In between it has places and sizes that nobody asked for, such as the remembered height with the old width, and whatever follows its geometry can react to them. Please bring the window to its final place and size in a single move. Which measures count, the minimum sizes and the resulting geometry must stay as they are, and a window without usable measures must not be moved.

Placing a window happens in three functions today. ApplyPositive serves the editor and the picker, ToolWindowOpen serves the tool windows, and ApplyMainWindowPlacement serves the main window. Each of them tests four measures one after another and calls SetHeight, SetTop, SetWidth or SetLeft for those that pass. In Form each of these setters is a call to Move that takes the other three measures from the window as it is at that moment. A full placement is therefore four moves, and the first three leave the window in states that no placement describes.

Take an editor that is 8000 wide and 6000 high with its left and top edges at 1000, and an entry holding height 7000, top 1500, width 9000 and left -300. ApplyPositive first makes the window 8000 by 7000, then moves its top to 1500, then makes it 9000 by 7000. The left edge of -300 fails the test for being above 0, so it stays at 1000. That makes three moves, and the window is 8000 by 7000 during two of them, a size that is neither the old one nor the remembered one.

This matters because a Form has an OnResize handler and views that mirror its geometry. Move probably notifies them whenever something changed, so an editor that lays out its controls on resize would do so for the intermediate size and again for the final one. At best that work is wasted. At worst a layout computed for the intermediate size leaves something behind, such as a scroll position that was brought into a range that no longer applies.

The cure is to separate two questions that the present code mixes: which measures are to be applied, and how the window receives them. I gather the measures into a small structure of four optionals, KnownMeasures, and a single function, MoveTo, turns it into one call of Move. A measure that is not held is filled in from the window itself, which is what the setters do today for the measures they do not touch.

The two kinds of record differ in what counts as known, and that difference has to survive. For the editor and the picker a stored value of 0 or below is passed over. For the tool windows and the main window the test is whether the optional holds anything, so a remembered 0 or a negative edge is applied. I therefore keep two gathering functions. PositiveMeasures reads an entry through the member pointer table and drops values that are not above 0, while HeldMeasures copies the four optionals as they are.

HeldMeasures is a template because ToolWindowPlacement and MainWindowPlacement use the same four member names with different value types, float for the one and int16_t for the other. Both convert to an optional of Twips, and every 16-bit value is exact in single precision, so no measure changes on the way. Two overloads with identical bodies would only bring back the repetition that this work removes.

A smaller alternative would be to replace the setters by one Move inside each of the three functions. It would solve the repeated moves, but the rules for filling in missing measures and for raising small sizes would then stand in three places, and a later correction could easily miss one of them. Calling SetHeight and SetWidth last, or next to each other, would not help either, because each is still a Move of its own and one of them always sees the old value of the other.

The minimum sizes stay with AtLeastHeight and AtLeastWidth, and I apply them in MoveTo only to a height or width that is held. This point is easy to get wrong. If MoveTo raised the window's own height too, a window that is smaller than the minimum by design would grow merely because a top edge was remembered. Today such a window keeps its size, so the raising must not reach a measure that was filled in from the window.

The end result is the same as with separate setters, because each setter changes only its own measure and the raising depends on the window's frame rather than on its present size. In the example MoveTo calls Move with left 1000, top 1500, width 9000 and height 7000, which is exactly where the three moves end today. The declaration of EditorOpen speaks of applying height, top, width and left in this order. With one move the order can no longer be observed, and the final geometry does not depend on it. The one assumption here is that no OnResize handler resizes its own window in between, which still has to be checked.

A second example shows the other record. A tool window 5000 wide and 3000 high, with left 400 and top 600, has a placement that holds only a Top of 0. Today ToolWindowOpen calls SetTop(0) and nothing else. Under the new code HeldMeasures passes the 0 on, because it is held, and MoveTo calls Move with left 400, top 0, width 5000 and height 3000. The same numbers in an editor entry, where 0 means that nothing is remembered, give no move at all.

That last case deserves its own line in MoveTo. A fresh entry has every member at 0, and a placement file may hold no measure for a tool window, so all four optionals can be empty. Today no setter runs then. Calling Move with the window's own values would probably change nothing, but I prefer not to rely on that, so MoveTo returns early and a window without usable measures is left untouched as before.

The callers of the public functions notice nothing in the signatures. The set editor and the network setup still call EditorOpen, the picker and the set editor still call PickerResume, and the log and link test windows still call ToolWindowOpen. The sequence around the placing stays too: PickerResume enables the picker first, and each opening function still calls Show after the window has been moved. ApplyMainWindowPlacement still does not show the window.

Some comments have to follow the code. The opening comment names ApplyPositive, which goes away, so it should name PositiveMeasures and say that the window is moved once. The explanation of why a left edge of -300 or 0 is passed over belongs with PositiveMeasures, and the one about a remembered 0 getting through belongs with HeldMeasures, since these functions now make the two decisions.

A test should record the window's Width and Height in OnResize while a placement with a new height and a new width is applied, and expect only the final pair to appear, once for the editor and once for a tool window. Further cases should pin down that a held Top alone leaves an undersized window at its own size, that a held height below the minimum is still raised, that an edge of 0 is applied for a tool window but not for the editor, and that an empty placement leaves the geometry as it was.

@@ -1,8 +1,10 @@
 /*
  * Copies window measures between forms and the placement in both directions. The editor and the
- * picker share Remember and ApplyPositive, which reach their fields in the current entry through a
- * table of member pointers; tool windows and the main window have records of their own, whose
- * measures may be unknown. Closing remembers before it hides, and opening applies before it shows,
+ * picker share Remember and PositiveMeasures, which reach their fields in the current entry through
+ * a table of member pointers; tool windows and the main window have records of their own, whose
+ * measures may be unknown. Applying gathers the measures first and then moves the window once,
+ * whichever record they come from. Closing remembers before it hides, and opening applies before
+ * it shows,
  * so that a window appears already in its place. The current entry is looked up at each call: if
  * it changes between opening and closing, the measures go to the new one.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "settings/rounding.h"
 
@@ -27,6 +30,26 @@
 
 forms::Twips AtLeastHeight(const forms::Form& window, forms::Twips height) {
   return std::max(height, window.FrameHeight() + kMinimumClientHeight);
+}
+
+// The outer measures to give a window; one that is not held stays as the window has it.
+struct KnownMeasures {
+  std::optional<forms::Twips> height;
+  std::optional<forms::Twips> top;
+  std::optional<forms::Twips> width;
+  std::optional<forms::Twips> left;
+};
+
+// One Move for all the measures: the window's own setters move it once each, and whatever follows
+// its geometry would meet the new height with the old width.
+void MoveTo(const KnownMeasures& known, forms::Form& window) {
+  if (!known.height && !known.top && !known.width && !known.left) return;
+  // Only a held size is raised to the minimum; the window's own size is left alone.
+  forms::Twips height = window.Height();
+  if (known.height) height = AtLeastHeight(window, *known.height);
+  forms::Twips width = window.Width();
+  if (known.width) width = AtLeastWidth(window, *known.width);
+  window.Move(known.left.value_or(window.Left()), known.top.value_or(window.Top()), width, height);
 }
 
 // Where an entry keeps the measures of one of the two windows.
@@ -54,14 +77,29 @@
   entry.*members.left = Remembered(window.Left());
 }
 
+std::optional<forms::Twips> IfPositive(int16_t measure) {
+  if (measure > 0) return static_cast<forms::Twips>(measure);
+  return std::nullopt;
+}
+
 // Remember may have stored a left edge of -300 or 0; such a measure is passed over here and the
 // window keeps its present one.
-void ApplyPositive(const Placement& placement, const WindowMembers& members, forms::Form& window) {
-  const PlacementEntry& entry = placement.Current();
-  if (entry.*members.height > 0) window.SetHeight(AtLeastHeight(window, entry.*members.height));
-  if (entry.*members.top > 0) window.SetTop(entry.*members.top);
-  if (entry.*members.width > 0) window.SetWidth(AtLeastWidth(window, entry.*members.width));
-  if (entry.*members.left > 0) window.SetLeft(entry.*members.left);
+KnownMeasures PositiveMeasures(const PlacementEntry& entry, const WindowMembers& members) {
+  return {.height = IfPositive(entry.*members.height),
+          .top = IfPositive(entry.*members.top),
+          .width = IfPositive(entry.*members.width),
+          .left = IfPositive(entry.*members.left)};
+}
+
+// For the records of the tool windows and of the main window, which name their measures alike.
+// What counts is whether a measure is held, not what it is, so a remembered 0 still gets through,
+// for sizes as well as edges.
+template <class Record>
+KnownMeasures HeldMeasures(const Record& record) {
+  return {.height = record.Height,
+          .top = record.Top,
+          .width = record.Width,
+          .left = record.Left};
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
 }
 
 void EditorOpen(const Placement& placement, forms::Form& editor) {
-  ApplyPositive(placement, kEditorMembers, editor);
+  MoveTo(PositiveMeasures(placement.Current(), kEditorMembers), editor);
   editor.Show();
 }
 
@@ -88,7 +126,7 @@
 
 void PickerResume(const Placement& placement, forms::Form& picker) {
   picker.SetEnabled(true);
-  ApplyPositive(placement, kPickerMembers, picker);
+  MoveTo(PositiveMeasures(placement.Current(), kPickerMembers), picker);
   picker.Show();
 }
 
@@ -108,23 +146,13 @@
 }
 
 void ToolWindowOpen(const Placement& placement, ToolWindow which, forms::Form& window) {
-  const ToolWindowPlacement& place = placement.Of(which);
-  // These tests ask whether a measure is held, not what it is, so a remembered 0 still gets
-  // through, for sizes as well as edges.
-  if (place.Height) window.SetHeight(AtLeastHeight(window, *place.Height));
-  if (place.Width) window.SetWidth(AtLeastWidth(window, *place.Width));
-  if (place.Top) window.SetTop(*place.Top);
-  if (place.Left) window.SetLeft(*place.Left);
+  MoveTo(HeldMeasures(placement.Of(which)), window);
   window.Show();
 }
 
 // Only places the window; unlike ToolWindowOpen it does not show it.
 void ApplyMainWindowPlacement(const Placement& placement, forms::Form& mainWindow) {
-  const MainWindowPlacement& main = placement.MainWindow;
-  if (main.Height) mainWindow.SetHeight(AtLeastHeight(mainWindow, *main.Height));
-  if (main.Width) mainWindow.SetWidth(AtLeastWidth(mainWindow, *main.Width));
-  if (main.Top) mainWindow.SetTop(*main.Top);
-  if (main.Left) mainWindow.SetLeft(*main.Left);
+  MoveTo(HeldMeasures(placement.MainWindow), mainWindow);
 }
 
 }  // namespace settings
